The filled-shape tests in the gdi_fills suite repeat a lot of work for every shape and size. They fetch the same pixel of the same finished drawing from its bitmap several times, and they query the clip region even for pixels that must be white either way. They also recreate identical pens, brushes and reference pixels inside the loops. Please make the pixel comparisons cheaper, so that this coverage stays affordable as shapes and sizes are added. The shapes, sizes, modes and expectations must stay as they are, and no check may become weaker.

The cost of these tests lies in whole-surface comparisons. Each combination of shape and size produces several drawings, and every one of them is walked over kSide by kSide pixels. Whatever happens inside such a walk is multiplied by the pixel count, then by the sizes, then by the shapes. That makes the pixel access itself the hot path, together with any call made once per pixel.

Today `Render` returns a `Surface`, so each `At` on the result goes through the shared bitmap handle to `GetPixel`, which also has to decide whether the point is inside, because it answers `CLR_INVALID` outside. `Surface::Count` is heavier still: it makes the same call for every pixel and passes the colour through a `std::function` predicate. Neither matters for a handful of probes, but both add up over full walks.

The second test shows the repetition plainly. `dots` is read once per pixel for the outline and clip comparison, and from size 12 upwards it is counted twice more, for black and for blue. That is three `GetPixel` calls per pixel on a drawing that no longer changes. `solid` is read in the same loop and again in the `R2_NOT` comparison for curved shapes.

Since a rendered shape is never drawn on again, `Render` can hand back its pixels instead of the live surface. I introduce a small `Picture` that owns the vector from `Surface::Pixels()` and offers the same `At` and `Count` that the tests already use. The bitmap is then read exactly once per pixel, and later questions become vector reads. Keeping those member names means that the comparisons keep their wording.

I considered adding a cache or a faster accessor to `Surface` itself. `Surface` is a shared helper that other drawing tests probably use, and it has to stay drawable, so a cache there would need invalidating after every call through `operator->`. A separate immutable value avoids that question, and it belongs here because only `Render` produces it.

The gain is not uniform. `clipped` and `cut` are read at most once per pixel in their loops today, so a snapshot saves no `GetPixel` calls for them, and for `cut` it even reads the few rows and columns that the `In` test skips. I accept that in exchange for one return type from `Render`; the savings come from `framed`, `dots` and `solid`, which are consulted repeatedly.

`Picture::At` has no range check, which is a real difference from `Surface::At`. The loops keep both coordinates below `kSide`, and the shifted read of `framed` in the edge comparison is guarded by `In(px + shift, py + shift)`. The neighbour lookups in the first test also have to stay behind `In`, which is something to confirm when reading them. I state the requirement in the comment on `Picture`, so that nobody later relies on `CLR_INVALID`.

The clip comparison has a cost of its own, because it calls `PtInRegion` for every pixel. The expected colour is the whole drawing's pixel inside the clip and white outside it. If the whole drawing is white at that point, both branches give white, so the region has no influence. Testing the colour first lets the short-circuit skip the call for the background, which is most of the surface at small sizes.

Take the first test with size 12, where x is 3 and y is 4. The clip starts at column 7, and its hole covers columns 9 and 10 and rows 8 to 11. At (0, 0) `framed` is white: the present expression asks the region, gets false and expects white, while the new one expects white without asking. If (9, 8) is red in `framed`, both versions ask the region, learn that the point is in the hole and expect white. A stray red pixel in `clipped` at (0, 0) still counts as a fault, because `clipped` is compared at every pixel as before.

In the second test the mode loop creates a dash-dot pen and a hatch brush on every pass, and each size creates a solid and a dotted pen. Pens and brushes cannot change once made, and their handles are shared, so one of each can serve the whole test. The reference pixels are similar: `Scramble` derives a colour from x and y alone, so `before` comes out the same each time. With four sizes and two modes it is read eight times per shape. I read it once, from a surface scrambled for that purpose, and still scramble a fresh `t` for each mode, so that no drawing can leak into the next.

The `R2_NOT` check walks `before`, `once` and `solid` in step. All three are now vectors in the same row order, so a single index replaces the coordinate arithmetic. For example, scrambled pixel (1, 0) is `RGB(37, 5, 13)`, which is 0x0D0525. Where `solid` is not white the expected value is 0xF2FADA, and elsewhere it is 0x0D0525, under both the present and the new loop. The following comparisons of `once` and of the restored pixels against `before` keep their meaning.

No new test case is needed, because these are the tests, and what must hold is that they fail for exactly the same drawings. Every comparison keeps its two sides and its colour values, and the fault counters keep their expected zero. A useful check while working is to break one expectation on purpose, such as the colour expected outside the clip, and see that the count still rises. I would also measure the suite before and after instead of promising a figure, since drawing the shapes may well account for a good part of the remaining time.

@@ -4,6 +4,7 @@
 // without a pen the brush keeps to the same pixels.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -64,9 +65,21 @@
     };
 }
 
-// The shape drawn on a white surface with a pen (gaps of a styled one in
-// blue) and a brush, clipped to `clip` when given.
-Surface Render(const Shape& shape, int x, int y, int s, const HPEN& pen, const HBRUSH& brush,
+// The pixels of a finished kSide x kSide drawing, read from its bitmap once:
+// the checks ask for the same pixels again and again. Points given to At
+// have to be inside the surface.
+struct Picture {
+    std::vector<COLORREF> pixels;  // rows top-down
+
+    COLORREF At(int x, int y) const { return pixels[static_cast<std::size_t>(y * kSide + x)]; }
+    int Count(COLORREF color) const {
+        return static_cast<int>(std::count(pixels.begin(), pixels.end(), color));
+    }
+};
+
+// The picture of the shape drawn on a white surface with a pen (gaps of a
+// styled one in blue) and a brush, clipped to `clip` when given.
+Picture Render(const Shape& shape, int x, int y, int s, const HPEN& pen, const HBRUSH& brush,
                const HRGN& clip = nullptr) {
     Surface out(kSide, kSide);
     out->SetBkColor(kBlue);
@@ -74,7 +87,7 @@
     out->SelectObject(brush);
     if (clip) out->SelectClipRgn(clip);
     shape.draw(*out, x, y, s);
-    return out;
+    return Picture{out.Pixels()};
 }
 
 bool In(int x, int y) { return x >= 0 && y >= 0 && x < kSide && y < kSide; }
@@ -90,9 +103,9 @@
         for (int s : sizes) {
             SCOPED_TRACE(shape.name + " of size " + std::to_string(s));
             const int x = 3, y = 4;
-            const Surface framed = Render(shape, x, y, s, pen, brush);
-            const Surface hollow = Render(shape, x, y, s, pen, GetStockBrush(NULL_BRUSH));
-            const Surface bare = Render(shape, x, y, s, GetStockPen(NULL_PEN), brush);
+            const Picture framed = Render(shape, x, y, s, pen, brush);
+            const Picture hollow = Render(shape, x, y, s, pen, GetStockBrush(NULL_BRUSH));
+            const Picture bare = Render(shape, x, y, s, GetStockPen(NULL_PEN), brush);
             int inside = 0, beyond = 0, outlineChanged = 0, bareBeyond = 0, bareShort = 0, bareEdges = 0;
             // A region holds the pixels of the outlined curve, or of the
             // polygon's fill.
@@ -134,13 +147,17 @@
             // shape keeps the pixels it has there when whole.
             const HRGN clip = CreateRectRgn(x + s / 3, 0, kSide, kSide);
             CombineRgn(clip, clip, CreateRectRgn(x + s / 2, y + s / 3, x + s / 2 + 2, y + s / 2 + 2), RGN_DIFF);
-            const Surface clipped = Render(shape, x, y, s, pen, brush, clip);
+            const Picture clipped = Render(shape, x, y, s, pen, brush, clip);
             const int shift = s / 2 + 2;
-            const Surface cut = Render(shape, x - shift, y - shift, s, pen, brush);
+            const Picture cut = Render(shape, x - shift, y - shift, s, pen, brush);
             int clipFaults = 0, edgeFaults = 0;
             for (int py = 0; py < kSide; ++py)
                 for (int px = 0; px < kSide; ++px) {
-                    clipFaults += clipped.At(px, py) != (PtInRegion(clip, px, py) ? framed.At(px, py) : kWhite);
+                    // The background is white inside the clip and outside it:
+                    // only the shape's own pixels need the region's answer.
+                    const COLORREF whole = framed.At(px, py);
+                    const bool kept = whole != kWhite && PtInRegion(clip, px, py);
+                    clipFaults += clipped.At(px, py) != (kept ? whole : kWhite);
                     if (In(px + shift, py + shift)) edgeFaults += cut.At(px, py) != framed.At(px + shift, py + shift);
                 }
             EXPECT_EQ(clipFaults, 0);
@@ -152,23 +169,33 @@
 TEST(gdi_fills, styled_outlines_modes_and_far_coordinates_keep_fill_and_outline_apart) {
     test_support::EnsureQtApplication();
     const HBRUSH brush = CreateSolidBrush(kRed);
+    const HBRUSH hatch = CreateHatchBrush(HS_DIAGCROSS, RGB(40, 140, 240));
+    const HPEN plain = CreatePen(PS_SOLID, 1, kBlack);
+    const HPEN dotted = CreatePen(PS_DOT, 1, kBlack);
+    const HPEN dashDotted = CreatePen(PS_DASHDOT, 1, RGB(200, 30, 90));
+    // Scramble colours a pixel by its place alone, so one reading stands for
+    // every surface scrambled below.
+    Surface scrambled(kSide, kSide);
+    scrambled.Scramble();
+    const auto before = scrambled.Pixels();
     for (const Shape& shape : Shapes()) {
         for (int s : {5, 12, 17, 30}) {
             SCOPED_TRACE(shape.name + " of size " + std::to_string(s));
             const int x = 6, y = 5;
             // A dotted pen with an opaque background: its dots and gaps
             // together are the solid outline, whatever the clip lets through.
-            const HPEN dotted = CreatePen(PS_DOT, 1, kBlack);
-            const Surface solid = Render(shape, x, y, s, CreatePen(PS_SOLID, 1, kBlack), brush);
-            const Surface dots = Render(shape, x, y, s, dotted, brush);
+            const Picture solid = Render(shape, x, y, s, plain, brush);
+            const Picture dots = Render(shape, x, y, s, dotted, brush);
             const HRGN clip = CreateRectRgn(x + s / 3, y + s / 4, kSide, kSide);
-            const Surface clipped = Render(shape, x, y, s, dotted, brush, clip);
+            const Picture clipped = Render(shape, x, y, s, dotted, brush, clip);
             int notOutline = 0, clipFaults = 0;
             for (int py = 0; py < kSide; ++py)
                 for (int px = 0; px < kSide; ++px) {
                     const COLORREF c = dots.At(px, py);
                     notOutline += (c == kBlack || c == kBlue) != (solid.At(px, py) == kBlack);
-                    clipFaults += clipped.At(px, py) != (PtInRegion(clip, px, py) ? c : kWhite);
+                    // As above: white needs no answer from the region.
+                    const bool kept = c != kWhite && PtInRegion(clip, px, py);
+                    clipFaults += clipped.At(px, py) != (kept ? c : kWhite);
                 }
             EXPECT_EQ(notOutline, 0);
             EXPECT_EQ(clipFaults, 0);
@@ -182,21 +209,18 @@
             for (int mode : {R2_XORPEN, R2_NOT}) {
                 Surface t(kSide, kSide);
                 t.Scramble();
-                const auto before = t.Pixels();
                 t->SetROP2(mode);
                 t->SetBkColor(RGB(10, 200, 90));
-                t->SelectObject(CreatePen(PS_DASHDOT, 1, RGB(200, 30, 90)));
-                t->SelectObject(CreateHatchBrush(HS_DIAGCROSS, RGB(40, 140, 240)));
+                t->SelectObject(dashDotted);
+                t->SelectObject(hatch);
                 shape.draw(*t, x, y, s);
                 const auto once = t.Pixels();
                 if (mode == R2_NOT && shape.curved) {
                     int faults = 0;
-                    for (int py = 0; py < kSide; ++py)
-                        for (int px = 0; px < kSide; ++px) {
-                            const auto i = static_cast<std::size_t>(py * kSide + px);
-                            const COLORREF flipped = ~before[i] & 0xFFFFFFu;
-                            faults += once[i] != (solid.At(px, py) != kWhite ? flipped : before[i]);
-                        }
+                    for (std::size_t i = 0; i < before.size(); ++i) {
+                        const COLORREF flipped = ~before[i] & 0xFFFFFFu;
+                        faults += once[i] != (solid.pixels[i] != kWhite ? flipped : before[i]);
+                    }
                     EXPECT_EQ(faults, 0);
                 }
                 EXPECT_NE(once, before);
